The tests for failed starts prove too little. After a refused start, the check that no pool stays open passes on any error, including a server refusing the same bad credentials. The failed TLS, bad CA and SQL Server starts have no such check. Failed starts should show that the handle is really closed, and that it can start again once its settings are right. A server that is not listening and a cancelled start should be covered too. Each start-failure case should also stand on its own, because settings matched to rows by position break easily.

The weak point is the last check in the `StartFailures` loop. It asks only that `db_.Begin().err()` is not null, with the message "no pool may stay open". A non-null error from `Begin` does not show that, because `Begin` needs a connection and can fail for many reasons. One of those reasons is the very fault the row sets up.

Take the row named "wrong password", whose credentials end in "wrong;pw". Suppose `Init` fails and mistakenly leaves a pool open on those credentials. `Begin` then asks that pool for a connection, the server refuses the password, and the error is not null. The present check passes, although the state it is meant to rule out is exactly the state it is in.

The cause of the error can tell the two situations apart. The SQL client gives its errors a kind: `kClosed` means that the pool is closed or was never opened, and `kDriver` means that the driver or the server refused. With the same wrong password and a leftover pool, the new check finds `kDriver` where it wants `kClosed` and fails. With a properly closed handle it finds `kClosed` and passes.

The end of `TransactionsAndNewIDs` already looks at the error more closely. After `Fini` it checks the code `ErrDBAccessFailed`, the message "Creating a transaction failed" and that there is exactly one cause. It does not look at what that cause is. This is the right basis, so I move these checks into a fixture function, `ExpectClosed`, and add the kind of the cause. The test keeps all of its present checks through that function and gains one.

I consider checking the pool's statistics instead, since an open connection count of zero looks like a direct answer. It is not enough: opening a pool connects nothing until its first use, so a pool that is open but unused also reports zero connections. The kind of the cause answers the question that is really being asked, so I prefer it.

Other failed starts in these tests have no check on the handle at all. The TLS test ends two starts with `EXPECT_NE(db_.Init(), nullptr)` and goes no further. The bad CA loop checks the error text and the log, and the FreeTDS test checks the error and the log line. I call `ExpectClosed` after each of these. In the TLS test this matters most, because the same handle was open before the refused starts, so a pool that survives would be a plausible mistake.

The second weakness is how `StartFailures` builds its rows. The table holds complete options, and then `cases[0]`, `cases[1]`, `cases[2]` and `cases[4]` are changed after it by index. The comment above the table itself warns that adding or moving a row means changing the indexes. If someone inserts a row before "lookup fails", the failing resolver lands on the new row, and the lookup row goes to real DNS. The mistake compiles, and it shows up only as a confusing log mismatch.

I therefore give each row its credentials, an optional function that changes the options, and the log text it must produce. The loop builds the options from the credentials, applies the function if there is one, and calls `SetInitOptions`. An empty function means that the credentials alone cause the failure, as with the wrong password. I could have kept the indexes and added named constants for them, but the row and its fault would still live in two places.

With rows that stand alone, adding one is easy, and a useful one is missing: a MySQL server that is not listening at all. It uses a free loopback port and expects "Unable to create Database x". The wrong password row already logs that text on a connection that cannot be made, and the FreeTDS test logs it for a port with no listener, so the same line follows here. I also give this row and the lookup row the password "wrong;pw", so that the existing search of the log for that text means something for them as well.

A failed start should not spoil the handle. After the loop has sent `db_` through all the failures, I start it once more with working credentials on a scoped database and require both `Init` and `Begin` to succeed. That pins recovery down on the hardest input available, a handle that has failed several times in a row. I keep it on MariaDB and do not mix in a change of dialect, which would be a separate question.

Cancellation is another way for a start to fail. `CancelInit` is documented to make an `Init` in progress give up at its next step and any later one give up at once, on the handle and its copies. The test cancels through a copy of `db_`, checks that `InitCancelled` is true on `db_` itself, and requires `Init` to fail, the handle to be closed and the database to hold no tables.

For a start that is in progress I avoid a second thread and a sleep, because the outcome would then depend on timing. The function that supplies the credentials runs inside `Init`, so it can call `CancelInit` on the running handle and still return good credentials. `Init` must then give up at a later step, and no tables may appear. I check that the function was called at least once, so the test cannot pass without reaching that point. How many times `Init` reads the credentials is not something I want to fix.

In that case I call `Fini` before `ExpectClosed`. The documented promise for a cancelled start is that it gives up, and `Fini` is the documented way to close the handle, so the test relies on just those two statements. The last step starts a fresh handle on the same database and finds tables there. This shows that the flag belongs to a handle and its copies and not to the whole process, and that the empty table lists before it are not simply the result of a broken query or a bad database name.

Two smaller things follow. `std::function` is now used by name, so `<functional>` has to be included, and the opening comment should mention cancelled starts among the subjects of the tests. The point that still needs confirming against the live server is that each refused start really ends in `kClosed`. The existing message "no pool may stay open" states that intent, so a failure there would probably point to a real fault in `Init` and not in the test.

@@ -4,9 +4,11 @@
  * settings in place with SetInitOptions, then calls Init, which reads them, so the order matters
  * and a change of settings needs another Init. ScopedDatabase supplies a name and an admin
  * connection of its own, which lets a test look at the server independently of the handle being
- * tested. Other tests cover transactions, new row ids and the separation of two handles.
+ * tested. Other tests cover cancelled starts, transactions, new row ids and the separation of two
+ * handles.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
       out.push_back(t);
     }
     return out;
+  }
+
+  // Begin on a closed handle must return an error that carries its code, its message and exactly
+  // one cause. The kind of that cause matters: a pool left open on bad settings fails in Begin as
+  // well, but with the driver's error instead of kClosed.
+  static void ExpectClosed(const SqlDB& db) {
+    auto tx = db.Begin();
+    ASSERT_FALSE(tx.ok()) << "no pool may stay open";
+    const wyrerr::ErrorT* coded = wyrerr::AsErrorT(tx.err());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code(), wyrerr::ErrDBAccessFailed);
+    EXPECT_EQ(coded->Message(), "Creating a transaction failed");
+    ASSERT_EQ(coded->OrigErrs().size(), 1u);
+    const sqlclient::DbError* cause = sqlclient::AsDbError(coded->OrigErrs().front());
+    ASSERT_NE(cause, nullptr) << coded->Error();
+    EXPECT_EQ(cause->kind(), sqlclient::ErrorKind::kClosed) << coded->Error();
   }
 
   const testenv::Env* env_ = nullptr;
@@ -144,6 +162,7 @@
   sec.secure = "YES";
   SetInitOptions(MariadbOptions(*env_, s.name(), creds, sec));
   EXPECT_NE(db_.Init(), nullptr);
+  ExpectClosed(db_);
 
   // A CA that did not sign the server's certificate fails verification.
   sec = {"yes", env_->TlsClientCert(), env_->TlsClientCert(), env_->TlsClientKey()};
@@ -151,6 +170,7 @@
   // the failure comes from checking the server against it.
   SetInitOptions(MariadbOptions(*env_, s.name(), creds, sec));
   EXPECT_NE(db_.Init(), nullptr);
+  ExpectClosed(db_);
 }
 
 TEST_F(InitTest, BadCAFailsBeforeAnyConnection) {
@@ -184,53 +204,77 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(err->Error().rfind(c.want, 0), 0u) << err->Error();
     EXPECT_EQ(log.Text().find("Failed to open a database connection"), std::string::npos);
+    ExpectClosed(db_);
   }
 }
 
 TEST_F(InitTest, StartFailures) {
   const std::string addr = env_->MariadbHost() + ":" + std::to_string(env_->MariadbPort());
-  // The overrides below address these rows by index, so a row added or moved here needs the
-  // indexes changed too. Row 3 needs no override, as its wrong password is already in the
-  // credentials.
+  // A row holds all that makes its start fail. An empty change means that the credentials alone
+  // are enough.
   struct Case {
     const char* name;
-    InitOptions o;
+    DBCreds creds;
+    std::function<void(InitOptions&)> change;
     const char* logged;
   } cases[] = {
-      {"creds", MariadbOptions(*env_, "x", {}), "Error while getting datastore config"},
-      {"secure info", MariadbOptions(*env_, "x", MariadbCreds(*env_)),
+      {"creds",
+       {},
+       [](InitOptions& o) {
+         o.getDBCreds = []() -> wyrerr::Result<DBCreds> {
+           return wyrerr::New(wyrerr::ErrInitDBFailed, "Failed to get DB details");
+         };
+       },
+       "Error while getting datastore config"},
+      {"secure info", MariadbCreds(*env_),
+       [](InitOptions& o) {
+         o.getDBSecureInfo = []() -> wyrerr::Result<DBSecureInfo> {
+           return wyrerr::Plain("store down");
+         };
+       },
        "Error while getting database secure config"},
-      {"conn param", MariadbOptions(*env_, "x", MariadbCreds(*env_)),
+      {"conn param", MariadbCreds(*env_),
+       [](InitOptions& o) {
+         o.getDBConnParam = []() -> wyrerr::Result<std::string> {
+           return wyrerr::Plain("store down");
+         };
+       },
        "Error while getting database conn param"},
-      {"wrong password", MariadbOptions(*env_, "x", {addr, env_->MariadbUser(), "wrong;pw"}),
+      {"wrong password", {addr, env_->MariadbUser(), "wrong;pw"}, nullptr,
        "Unable to create Database x"},
-      {"lookup fails", MariadbOptions(*env_, "x", {"no-such-host.invalid:3306", "u", "secret"}),
+      {"server not listening",
+       {"127.0.0.1:" + std::to_string(testenv::FreePort()), "u", "wrong;pw"},
+       nullptr,
+       "Unable to create Database x"},
+      {"lookup fails",
+       {"no-such-host.invalid:3306", "u", "wrong;pw"},
+       [](InitOptions& o) {
+         // The resolver is only consulted when this returns "yes"; the failing one below then
+         // makes the lookup error independent of real DNS.
+         o.connectUsingIP = [] { return std::string("yes"); };
+         o.resolve = [](const std::string&) -> wyrerr::Result<std::string> {
+           return wyrerr::Plain("no such host");
+         };
+       },
        "Error while trying to resolve"},
   };
-  cases[0].o.getDBCreds = []() -> wyrerr::Result<DBCreds> {
-    return wyrerr::New(wyrerr::ErrInitDBFailed, "Failed to get DB details");
-  };
-  cases[1].o.getDBSecureInfo = []() -> wyrerr::Result<DBSecureInfo> {
-    return wyrerr::Plain("store down");
-  };
-  cases[2].o.getDBConnParam = []() -> wyrerr::Result<std::string> {
-    return wyrerr::Plain("store down");
-  };
-  // The resolver is only consulted when this returns "yes"; the failing one below then makes the
-  // lookup error independent of real DNS.
-  cases[4].o.connectUsingIP = [] { return std::string("yes"); };
-  cases[4].o.resolve = [](const std::string&) -> wyrerr::Result<std::string> {
-    return wyrerr::Plain("no such host");
-  };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    SetInitOptions(c.o);
+    InitOptions o = MariadbOptions(*env_, "x", c.creds);
+    if (c.change) c.change(o);
+    SetInitOptions(o);
     ASSERT_NE(db_.Init(), nullptr);
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find("wrong;pw"), std::string::npos);
-    EXPECT_NE(db_.Begin().err(), nullptr) << "no pool may stay open";
-  }
+    ExpectClosed(db_);
+  }
+
+  // The handle that went through all these failures still starts once its settings are right.
+  ScopedDatabase s(*env_, "afterfail");
+  SetInitOptions(MariadbOptions(*env_, s.name(), MariadbCreds(*env_)));
+  ASSERT_EQ(db_.Init(), nullptr);
+  EXPECT_TRUE(db_.Begin().ok());
 }
 
 TEST_F(InitTest, ConnectUsingIPAndQuotedPassword) {
@@ -292,6 +336,7 @@
   EXPECT_EQ(dbe->kind(), sqlclient::ErrorKind::kDriver);
   EXPECT_FALSE(dbe->sqlstate().empty()) << err->Error();
   EXPECT_NE(log.Text().find("Unable to create Database x"), std::string::npos) << log.Text();
+  ExpectClosed(db_);
 }
 
 TEST_F(InitTest, TransactionsAndNewIDs) {
@@ -348,15 +393,48 @@
 
   db_.Fini();
   EXPECT_FALSE(db_.Stmt(slot).Exec("e").ok()) << "Fini closes the prepared statements";
-  // Begin on a closed handle must return an error that carries its code, its message and exactly
-  // one cause.
-  auto tx = db_.Begin();
-  ASSERT_FALSE(tx.ok());
-  const wyrerr::ErrorT* coded = wyrerr::AsErrorT(tx.err());
-  ASSERT_NE(coded, nullptr);
-  EXPECT_EQ(coded->Code(), wyrerr::ErrDBAccessFailed);
-  EXPECT_EQ(coded->Message(), "Creating a transaction failed");
-  EXPECT_EQ(coded->OrigErrs().size(), 1u);
+  ExpectClosed(db_);
+}
+
+// A cancelled start fails and makes no tables, whether the cancel comes before
+// Init or while it runs; handles that are not copies of it are not affected.
+TEST_F(InitTest, CancelledInitGivesUp) {
+  ScopedDatabase s(*env_, "cancel");
+  const InitOptions plain = MariadbOptions(*env_, s.name(), MariadbCreds(*env_));
+  SetInitOptions(plain);
+  // Copies share the flag, so cancelling the copy cancels db_.
+  const SqlDB copy = db_;
+  copy.CancelInit();
+  EXPECT_TRUE(db_.InitCancelled());
+  EXPECT_NE(db_.Init(), nullptr);
+  ExpectClosed(db_);
+  EXPECT_TRUE(Tables(s).empty());
+
+  // Init itself calls getDBCreds, so this cancel arrives while the start is in progress, without
+  // a second thread and its timing.
+  SqlDB running;
+  EXPECT_FALSE(running.InitCancelled());
+  int reads = 0;
+  InitOptions o = plain;
+  o.getDBCreds = [&]() -> wyrerr::Result<DBCreds> {
+    ++reads;
+    running.CancelInit();
+    return MariadbCreds(*env_);
+  };
+  SetInitOptions(o);
+  EXPECT_NE(running.Init(), nullptr);
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(Tables(s).empty());
+  running.Fini();
+  ExpectClosed(running);
+
+  // The same database starts on a handle of its own, which also shows that Tables would have
+  // found what the cancelled starts had made.
+  SetInitOptions(plain);
+  SqlDB fresh;
+  ASSERT_EQ(fresh.Init(), nullptr);
+  EXPECT_FALSE(Tables(s).empty());
+  fresh.Fini();
 }
 
 // Statements belong to the handle that prepared them: a second handle's
